In the proctor table, the mark entries of the Edit menu (年休, 出張, 出題 and the rest) and the day delete reach one member at a time, even when a block of cells is selected. A right click also drops the block before the menu opens. Entering a trip for ten members therefore takes ten rounds.

The marks and the day delete should work on the whole selected block, on the periods that belong to the exam. A right click inside the block should keep it. The information line and the day delete's caption should say how far the block reaches. A single selected cell must behave and read as it does now.

applyMark and deleteDay both begin by reading m_table->row() and m_table->col(), and they then make one call to the book for that row. The selection is never consulted. The grid does know its block, because SheetGrid::selection() returns the current cell as one corner and the selection's end as the other. The limit is therefore in these two handlers, not in the grid.

The right-click handler adds to the problem. It calls setCurrentCell(row, col) unconditionally, and SheetGrid documents that setting the current cell collapses the selection to it. A user who drags over ten members and right-clicks among them loses the block before the menu appears. Making applyMark block-aware alone would help only those who open the menu from the menu bar, so the handler has to change as well.

I make the handler call setCurrentCell only when the clicked cell lies outside the selection, which CellBlock::contains answers directly. A click outside the block still moves to that cell first. With one cell selected, a click on it leaves it current, which is what happens today. One thing still has to be checked in the running program: that a right press does not collapse the block inside SheetGrid itself. The explicit setCurrentCell in the handler suggests that it probably does not.

The marks fall into two groups, and a block makes the difference matter. The comments on MarkCommand say that AnnualLeave, CompLeave, Trip, ForbiddenDay and Office fill periods of the whole day, while Setting, Reserve1, Reserve2 and ForbiddenPeriod go into one cell. For the first group, one call per member and day is enough. Calling the book for each selected period would give the same cells, but the book writes the record at once on every edit, so it would repeat the same write. A small predicate separates the two groups.

The columns need care too. The table has thirty slot columns, six for each of five days, whatever the shape of the exam. In an exam with fewer than six periods a day, a block that runs from one day into the next therefore spans slots that the exam does not use, and their columns are probably collapsed to nothing on the screen. If 出題 went into those slots, it would leave marks that the user never pointed at, and they could surface when the number of periods is raised later. I filter the columns with ExamLayout::slotShown.

There is one exception to that filter. If the block is a single column, its slot is taken without asking slotShown. Today a mark on the current cell is applied to any slot column from 1 to kExamSlots, and applyMark is public, so I keep that result for a lone cell. Limiting the exception to one-column blocks also means that a wider block yields only shown slots, so its first and last days describe it correctly.

Take an exam with three periods a day and a block of three members, from day 1 period 2 to day 2 period 2. These are rows 2 to 4 and columns 2 to 8, with the current cell at row 2, column 2. Under the present lines, 年休 makes one call with slot index 1 for the member in row 2, and the other two members get nothing. Day 2 is not touched for anyone. Under the new lines, the slots reduced to one per day are 1 and 6, so each of the three members gets both days, in six calls.

With the same block, 出題 today writes the single cell at slot index 1. Under the new lines the slot indexes are 1, 2, 6 and 7, because 3, 4 and 5 are periods 4 to 6 of day 1 and lie outside the exam. That gives twelve cells for the three members. With only row 2, column 8 selected, the list holds just index 7, and the single call is the same as the present one for either kind of mark.

Nothing asks for confirmation before a mark or a day delete, and I do not add a question, because a single mark has none either. The user should still see the reach of the command beforehand. cellInfo supplies both the disabled first entry of the Edit menu and the information line, so I append the size there when the block covers more than one member-and-period cell. For the example it ends in "選択範囲: 3人×4時間". For one cell the text stays exactly as it is, which matters because a test compares it literally.

The information line is refreshed on currentCellChanged. Extending a block moves only its far corner, so that signal probably does not fire and the size would be stale. Listening to selectionChanged with the same one-line handler covers this. Both handlers only set a label, so it does no harm if a single action raises both signals.

The day delete's caption now reads its day from the heading, up to the line feed. I build it from the day numbers instead, because a block can span several days. A lone cell on day 2 still gives "【name】第2日の削除". The example block gives "【name】ほか2人 第1日～第2日の削除", with the name taken from the current row as before. When the whole block is outside the slot columns, no day is named and the command still does nothing.

Clipping replaces the old early returns on row and col. The row loops start at 2, so heading rows are never used as members, and the slot list starts at column 1 and stops at kExamSlots. A block wholly in the count or total columns gives an empty list, and the book is not called. The size calculation uses the product of members and periods, so it also stays silent for such a block, even when it covers several members.

The cost of this approach is that a block becomes a series of separate writes to the book. Undo may consequently take back a large mark in several steps rather than one, and that still has to be checked. Grouping the writes would need support from the book or the store, and this window can only call what they offer. I accept this, because each step is still a valid state of the table and the result matches marking the members one by one.

A test should select the three-by-seven block with SheetGrid::select, call applyMark with Setting, and check that each member holds the mark at slot indexes 1, 2, 6 and 7, and that 3 to 5 stay as they were. The same block with AnnualLeave should fill periods 1 to 3 on both days for all three members. It should also pin down cellInfo for one cell and for the block. The right click needs a mouse event inside the block, followed by a check that selection() is unchanged, and another outside it that moves the current cell.

@@ -5,7 +5,8 @@
  * and then repaints the rows or columns it affected. While m_loading is set, the layout combos do
  * not write back, so ExamOpen can fill them from the file without saving anything. ToolBarSet
  * enables the widgets and actions gathered in m_editWidgets and m_editActions according to the
- * context's edit permission.
+ * context's edit permission. The marks and the day delete of the Edit menu act on the selected
+ * block of the table.
  */
 #include "proctor/screens/frmKantoku.h"
 
@@ -69,6 +70,45 @@
 int slotOfCol(int col)
 {
     return col - 1;
+}
+
+// Member rows of a table block; the two heading rows do not count.
+int membersOfBlock(const CellBlock &block)
+{
+    return block.bottom() - std::max(2, block.top()) + 1;
+}
+
+// The slot indexes of a table block, left to right, or only the first one of each day. A block
+// that spans days also covers slots outside the exam, which the user does not see; these are left
+// out. A block of one column keeps its slot in any case.
+QList<int> slotsOfBlock(const CellBlock &block, const ExamLayout &exam, bool onePerDay = false)
+{
+    const bool oneColumn = block.left() == block.right();
+    QList<int> picked;
+    for (int c = std::max(1, block.left()); c <= std::min(kExamSlots, block.right()); ++c) {
+        const int k = slotOfCol(c);
+        if (!oneColumn && !exam.slotShown(k))
+            continue;
+        if (onePerDay && !picked.isEmpty() && dayOfSlot(picked.last()) == dayOfSlot(k))
+            continue;
+        picked << k;
+    }
+    return picked;
+}
+
+// True for the marks that fill periods of the whole day, false for those that go into one cell.
+bool marksWholeDay(MarkCommand command)
+{
+    switch (command) {
+    case MarkCommand::AnnualLeave:
+    case MarkCommand::CompLeave:
+    case MarkCommand::Trip:
+    case MarkCommand::ForbiddenDay:
+    case MarkCommand::Office:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Moves the focus through a ring of boxes with Enter / Down and Up.
@@ -497,6 +537,8 @@
         }
     });
     connect(m_table, &SheetGrid::currentCellChanged, this, [this] { m_info->setText(cellInfo()); });
+    // Extending the block leaves the current cell where it is, but changes the size shown.
+    connect(m_table, &SheetGrid::selectionChanged, this, [this] { m_info->setText(cellInfo()); });
     connect(m_table, &SheetGrid::keyPressed, this, &frmKantoku::tableKey);
     // A printable key (code above 32) or the start of IME input opens the editor with that key. It
     // is ignored in the name, count and total columns, when editing is off, and while the editor
@@ -514,11 +556,13 @@
     });
     connect(m_table, &SheetGrid::mouseDown, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers, int row, int col) {
-                // A right click on a member row makes that cell current first, so the Edit menu
-                // acts on it.
+                // A right click outside the selected block makes that cell current first, so the
+                // Edit menu acts on it. Inside the block the selection is kept, and the menu acts
+                // on all of it.
                 if (button != Qt::RightButton || row < 2 || col < 0)
                     return;
-                m_table->setCurrentCell(row, col);
+                if (!m_table->selection().contains(row, col))
+                    m_table->setCurrentCell(row, col);
                 m_editMenu->popup(QCursor::pos());
             });
     return tab;
@@ -775,8 +819,15 @@
     head.replace(u'\n', QString());
     // Example: on row "name" in slot column 8 holding "2-1", with an empty date box, this gives
     // "【name】第2日2限 <2-1>".
-    return u"【"_s + m_table->textMatrix(row, 0) + u"】"_s + head + m_table->textMatrix(1, col) +
-           u" <"_s + m_table->textMatrix(row, col) + u">"_s;
+    QString text = u"【"_s + m_table->textMatrix(row, 0) + u"】"_s + head +
+                   m_table->textMatrix(1, col) + u" <"_s + m_table->textMatrix(row, col) + u">"_s;
+    // A larger block adds its size, so the reach of the Edit menu is seen before it is used.
+    const CellBlock block = m_table->selection();
+    const int members = membersOfBlock(block);
+    const int periods = int(slotsOfBlock(block, m_book.exam()).size());
+    if (members * periods > 1)
+        text += u" 選択範囲: %1人×%2時間"_s.arg(members).arg(periods);
+    return text;
 }
 
 void frmKantoku::storeCurrent(const QString &text)
@@ -869,36 +920,53 @@
 
 void frmKantoku::applyMark(MarkCommand command)
 {
-    const int col = m_table->col();
-    const int row = m_table->row();
-    if (!m_ctx.editEnabled() || col < 1 || col > kExamSlots || row < 2)
-        return;
-    // A mark can fill several periods of the day, so the whole row is reread rather than one cell.
-    m_book.applyMark(staffIdOfRow(row), slotOfCol(col), command);
-    refreshRow(row);
+    if (!m_ctx.editEnabled())
+        return;
+    const CellBlock block = m_table->selection();
+    // A mark for the whole day is applied once per day, the others once per selected period.
+    const QList<int> targets = slotsOfBlock(block, m_book.exam(), marksWholeDay(command));
+    for (int r = std::max(2, block.top()); r <= block.bottom(); ++r) {
+        const int id = staffIdOfRow(r);
+        for (int k : targets)
+            m_book.applyMark(id, k, command);
+        // A mark can fill periods outside the block, so the whole row is reread.
+        refreshRow(r);
+    }
     m_info->setText(cellInfo());
 }
 
 void frmKantoku::deleteDay()
 {
-    const int col = m_table->col();
-    const int row = m_table->row();
-    if (!m_ctx.editEnabled() || col < 1 || col > kExamSlots || row < 2)
-        return;
-    // The day of the current column is emptied for that member in every period.
-    m_book.deleteDay(staffIdOfRow(row), dayOfSlot(slotOfCol(col)));
-    refreshRow(row);
+    if (!m_ctx.editEnabled())
+        return;
+    const CellBlock block = m_table->selection();
+    // Each day the block touches is emptied in every period, for each member of the block.
+    const QList<int> targets = slotsOfBlock(block, m_book.exam(), true);
+    for (int r = std::max(2, block.top()); r <= block.bottom(); ++r) {
+        const int id = staffIdOfRow(r);
+        for (int k : targets)
+            m_book.deleteDay(id, dayOfSlot(k));
+        refreshRow(r);
+    }
     m_info->setText(cellInfo());
 }
 
 void frmKantoku::updateEditMenu()
 {
     m_infoAction->setText(cellInfo());
-    QString head = m_table->textMatrix(0, m_table->col());
-    // Only the day line of the heading is used, so the entry reads "【name】第n日の削除".
-    head = head.section(u'\n', 0, 0);
-    m_dayDelete->setText(u"【"_s + m_table->textMatrix(m_table->row(), 0) + u"】"_s + head +
-                         u"の削除"_s);
+    // The entry reads "【name】第n日の削除" for one cell, and for a block of three members over two
+    // days "【name】ほか2人 第1日～第2日の削除".
+    const CellBlock block = m_table->selection();
+    QString caption = u"【"_s + m_table->textMatrix(m_table->row(), 0) + u"】"_s;
+    const int members = membersOfBlock(block);
+    if (members > 1)
+        caption += u"ほか%1人 "_s.arg(members - 1);
+    const QList<int> targets = slotsOfBlock(block, m_book.exam(), true);
+    if (!targets.isEmpty())
+        caption += u"第%1日"_s.arg(dayOfSlot(targets.first()));
+    if (targets.size() > 1)
+        caption += u"～第%1日"_s.arg(dayOfSlot(targets.last()));
+    m_dayDelete->setText(caption + u"の削除"_s);
 }
 
 void frmKantoku::roomGridKey(QKeyEvent *event)
